When the time-of-impact search along a separating axis comes to nothing, the start time stays where it was, so the next outer round measures the same configuration and runs nearly the same search again. That wastes the limited rounds, and a fast pair can run out of them although it still had room to move. Such a round should bring the start time forward by an amount that is safe given how far apart the shapes are and how fast they can approach. A root search that found nothing should also not be repeated within the round. Queries whose axis search succeeds must keep their results.

Each outer round of `p2TimeOfImpact` is meant to end with a later `t1`. The inner loop pulls `t2` back by calling `FindSeparationRoot`, and a round makes progress once the deepest vertices at `t2` sit at the target distance. There is one exit that does not do this: when `pushBackIter` reaches `p2_maxPolygonVertices`, the loop breaks, and the present comment says outright that this leaves `t1` unchanged.

With `t1` unchanged, the next round evaluates both sweeps at the same time and should measure the same distance. The simplex cache may carry a different history, but the closest features, and therefore the axis, will almost certainly be the same. The round then repeats the work that has just failed. The existing comment relies on the outer iteration cap to stop this, so the query probably ends as a failure after using up rounds that could have moved the shapes closer.

There is a second, related waste inside the round. `FindSeparationRoot` starts with `t2 = a2` and overwrites it only when a sample falls within `tolerance` of the target. If that never happens, it returns the end it was given, and the caller cannot tell this from a root. The next push-back round then finds the same deepest vertices at the same `t2` and starts the same root search, up to eight times, because `p2_maxPolygonVertices` is 8.

Missing the tolerance window is possible with finite floats. Take a target of 0.005 and a tolerance of 0.00125, so a sample must lie between 0.00375 and 0.00625. Near a coordinate of 100000, adjacent floats are 0.0078125 apart. A separation along a coordinate axis can then come out as 0 or 0.0078125 and skip the window entirely, however finely the bracket is divided.

I want `FindSeparationRoot` to return whether it found a root and to write the time through a pointer only on success. The caller can then leave the push-back loop at once on failure. In the example above, one failed root search per round replaces up to eight identical ones. A search that succeeds still computes the same samples in the same order and yields the same time.

For the stalled round, I need a step that does not depend on the axis. The measured distance provides one: if the gap down to the target is known, along with an upper bound on the closing speed, then the gap divided by that speed is a time within which the cores cannot get closer than the target. This holds whichever features are closest along the way, which is exactly what the axis search failed to settle.

The bound has two parts. The centres approach no faster than the length of their relative displacement over the sweep. Rotation adds, for each proxy, the absolute turn in radians times the largest distance of a vertex from `localCenter`. A convex core has its farthest point from any centre at a vertex, so checking the vertices is enough. An arc is never shorter than its chord, so the rotation part errs on the safe side.

This relies on `GetTransform` interpolating linearly from `c0` and `a0` at time 0 to `c` and `a` at time 1. The search uses the sweeps this way, but it still has to be checked in the sweep's implementation, in particular when `alpha0` is not zero. `Normalize` is documented to reduce both angles by whole turns, so the difference `a - a0` should survive it up to rounding.

A worked case shows the effect. Suppose a round stalls with `t1` at 0, `t2` at 0.8, a measured distance of 1.005 and a target of 0.005. The centres approach by 2 units over the sweep, and one proxy turns by 1 radian with a farthest vertex at 0.5. Today the next round starts at 0 again. With the bound, the gap is 1, the speed is 2.5, and the next round starts at 0.4, where the cores are still at least the target apart.

I considered simply taking `t2` as the new start when the push-back limit is reached. That is unsafe: `t2` is then only the root of one vertex pair, and a different pair may already be too deep there, or the root search may have failed and left `t2` at an overlapping time. Raising the push-back limit would not help a failed root search either, since each repetition gives the same answer. So `t2` serves only as an upper limit for the step.

Two numeric cases need care in the step itself. If nothing moves, the speed is zero, so I compare the possible travel up to `t2` with the gap before dividing and return `t2` when the travel cannot use up the gap. If an input is NaN, that comparison is false and the quotient is NaN. `p2Min` and `p2Max` return their second argument when one side is NaN, so with `t2` first in `p2Min` and `t1` second in `p2Max`, the result falls back to `t1`. A broken query therefore stays where it was, as it does today.

The cost stays confined to the stalled path. The vertex loop runs only after a round has failed to find a new start, so I compute the speed there and do not prepare it for every query. Rounds that end with `t1 = t2` or with a final state never set the new flag and keep their present behaviour, and the outer counters still go up once per round as before.

Callers can notice a few differences in queries that stall. A query that today runs out of rounds may end in another state, and one that still fails can report a later time than before. `p2_toiRootIters` grows less when a root search fails. Where coordinates are as coarse as in the example near 100000, a later round may also measure no distance at all, so I do not promise a touching result there. The world step and the shape casts both call this function, so how they treat a failed result deserves a check.

A test should place two small polygons near a coordinate of 100000 and drive them together, then check that the time stays within zero and `tMax` and that no stalled round adds more than one failed root search to `p2_toiRootIters`. A second case with a NaN in a sweep should confirm that the time stays at its start. Ordinary head-on and spinning pairs near the origin should keep exactly the states and times they give today, as long as none of their rounds stall.

@@ -3,9 +3,10 @@
  * distance, or shows that they stay apart. Each outer round measures the distance at t1, turns the
  * closest features left in the simplex cache into a separating axis, and pulls t2 back from tMax
  * to a time where the separation along that axis meets the target. That time becomes the next t1,
- * and the distance is measured again, since another feature may be closer there. The distance
- * query must precede the axis set-up, which reads its cache. Counters and timings accumulate in
- * the globals.
+ * and the distance is measured again, since another feature may be closer there. When the axis
+ * search finds no such time, t1 moves by a step too short for the proxies to come closer than the
+ * target. The distance query must precede the axis set-up, which reads its cache. Counters and
+ * timings accumulate in the globals.
  */
 #include "Runtime/Physics2D/Solver/Geometry/TimeOfImpact.h"
 
@@ -194,16 +195,17 @@
 };
 
 // Narrows [a1, a2] around the time where the separation reaches target,
-// alternating bisection (guaranteed progress) with secant steps. Returns the
-// found time, or the original end a2 when the iterations run out.
-float FindSeparationRoot(const p2SeparationFunction& fcn, int32 indexA, int32 indexB, float a1, float s1,
-                         float a2, float s2, float target, float tolerance)
+// alternating bisection (guaranteed progress) with secant steps. Stores the
+// found time in root and returns true; when the iterations run out, returns
+// false and leaves root alone.
+bool FindSeparationRoot(float* root, const p2SeparationFunction& fcn, int32 indexA, int32 indexB, float a1,
+                        float s1, float a2, float s2, float target, float tolerance)
 {
     // The caller passes s1 above target and s2 below it. Each update keeps that bracket, so s2 -
     // s1 in the secant step is never zero. With a1 = 0, s1 = 4, a2 = 1, s2 = -1 and target 1, a
     // secant step lands on 0.6.
     int32 rootIterCount = 0;
-    float t2 = a2;
+    bool found = false;
     for (;;)
     {
         float t;
@@ -217,7 +219,8 @@
         float s = fcn.Evaluate(indexA, indexB, t);
         if (p2Abs(s - target) < tolerance)
         {
-            t2 = t;
+            *root = t;
+            found = true;
             break;
         }
         // Still apart at t, so the root lies later and the start moves up; otherwise the end moves
@@ -236,7 +239,42 @@
             break;
     }
     p2_toiMaxRootIters = p2Max(p2_toiMaxRootIters, rootIterCount);
-    return t2;
+    return found;
+}
+
+// Largest distance of a proxy's vertices from the centre that its sweep turns about. The core is
+// convex, so no other point of it lies further out.
+float GetMaxExtent(const p2DistanceProxy* proxy, const p2Vec2& center)
+{
+    float extent = 0.0f;
+    for (int32 i = 0; i < proxy->GetVertexCount(); ++i)
+        extent = p2Max(extent, p2Distance(proxy->GetVertex(i), center));
+    return extent;
+}
+
+// Upper bound on how fast the cores can approach each other, in length units per whole sweep: the
+// relative motion of the centres plus the fastest turning point of each proxy.
+float GetMaxClosingSpeed(const p2DistanceProxy* proxyA, const p2Sweep& sweepA,
+                         const p2DistanceProxy* proxyB, const p2Sweep& sweepB)
+{
+    p2Vec2 linearA = sweepA.c - sweepA.c0;
+    p2Vec2 linearB = sweepB.c - sweepB.c0;
+    float turnA = p2Abs(sweepA.a - sweepA.a0);
+    float turnB = p2Abs(sweepB.a - sweepB.a0);
+    return (linearB - linearA).Length() + turnA * GetMaxExtent(proxyA, sweepA.localCenter) +
+           turnB * GetMaxExtent(proxyB, sweepB.localCenter);
+}
+
+// Latest time in [t1, t2] up to which a gap measured at t1 cannot be used up at maxSpeed.
+float AdvanceConservatively(float t1, float t2, float gap, float maxSpeed)
+{
+    // Also covers proxies at rest, which would divide by zero below.
+    if (maxSpeed * (t2 - t1) <= gap)
+        return t2;
+
+    // The argument order matters: a NaN passes through p2Min, and p2Max then falls back to t1.
+    float t = t1 + gap / maxSpeed;
+    return p2Max(p2Min(t2, t), t1);
 }
 }
 
@@ -311,6 +349,8 @@
         // Push the end of the interval back to the deepest point's root,
         // once per axis feature, at most one round per polygon vertex.
         bool done = false;
+        // Set when the axis search ends with neither a result nor a new t1.
+        bool stalled = false;
         float t2 = tMax;
         int32 pushBackIter = 0;
         for (;;)
@@ -358,12 +398,30 @@
                 break;
             }
 
-            t2 = FindSeparationRoot(fcn, indexA, indexB, t1, s1, t2, s2, target, tolerance);
+            // Without a root t2 stays where it is, and another push-back round would only repeat
+            // this one.
+            if (!FindSeparationRoot(&t2, fcn, indexA, indexB, t1, s1, t2, s2, target, tolerance))
+            {
+                stalled = true;
+                break;
+            }
 
             ++pushBackIter;
-            // Leaves t1 unchanged; the outer iteration cap bounds any repetition.
             if (pushBackIter == p2_maxPolygonVertices)
-                break;
+            {
+                stalled = true;
+                break;
+            }
+        }
+
+        // The last t2 may already be too deep for another vertex, so it only limits the step. The
+        // distance measured at t1 gives a safe one, and the next round starts closer instead of
+        // repeating this one. The touching test above keeps the gap positive.
+        if (stalled)
+        {
+            float gap = distanceOutput.distance - target;
+            float maxSpeed = GetMaxClosingSpeed(proxyA, sweepA, proxyB, sweepB);
+            t1 = AdvanceConservatively(t1, t2, gap, maxSpeed);
         }
 
         ++iter;
